Real numbers in the printed lines depend on the C locale that the running program has set. Under a locale whose decimal separator takes two bytes, a nonzero finite value such as 1234.0 prints with a stray byte among its digits and an exponent of +01, whatever its size. The line keeps its width, so a wrong matrix value can pass for a right one. Reals should print the same characters under any locale, namely those the "C" locale gives today, including rounding and three-digit exponents. Integer fields should keep their present text.

In format_exponent_form, a nonzero finite value goes through std::snprintf with "%.3e", and the result is then picked apart by position. The code takes digits from tmp[0], tmp[2], tmp[3] and tmp[4], and the exponent from std::atoi(tmp + 6). The comment there says that the offsets rely on the value being finite and non-negative. They also rely on the decimal separator being exactly one byte long, and the comment does not mention that.

That second condition is not guaranteed. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A comma is harmless, because tmp[1] is skipped without being looked at. Some locales use a separator that takes two bytes in UTF-8, for example the Arabic decimal separator with the bytes D9 AB, and then everything after the first digit moves along by one. This package prints from inside whatever program calls it, and that program probably decides the locale, so I do not want the formatter to assume one.

Take 1234.0. In the "C" locale tmp holds 1.234e+03, the digits are 1, 2, 3 and 4, atoi reads +03, and the result is 0.1234E+04. With the two-byte separator, tmp[2] is the byte AB, tmp[3] is 2 and tmp[4] is 3. tmp + 6 now points at the letter e, where atoi finds no number and returns 0. The result is 0.1, the stray byte, then 23E+01. After the change, 1234.0 gives 0.1234E+04 in both locales.

The exponent is the worse half of this. Since atoi always starts at the e, every nonzero finite value gets the exponent +01. A value of 0.00012 should print as 0.1200E-03, but it shows +01 as well. The output is still ten characters long, so real_field pads it as usual and the columns line up. The sparse_lu diagnostics print matrix entries through real_field, and a reader of such a listing has little to warn them that the magnitude is wrong.

I use std::to_chars with std::chars_format::scientific and precision 3. The standard defines its output as what printf would produce in the "C" locale, so the layout d.ddde+xx holds by definition and the offsets are safe again. The code already uses std::string_view, so it is C++17 and <charconv> belongs to the same language version. The one thing to check is that each supported toolchain ships the floating-point overloads, because some older standard libraries provide only the integer ones.

The present code suggests two smaller repairs. One is to keep snprintf and search tmp for the digits and the letter e instead of using fixed positions. That works, but it leaves a dependence on the locale in place and then works around it. The other is to switch the locale around the call, which affects the whole process and is unsafe when other threads are formatting. Extracting the digits with my own arithmetic would need care to round exactly as the library does, and I see no gain in that.

I move the digit extraction into a small local function that returns four digits and an exponent, with defaults that describe zero. This keeps the assumption about the layout next to the call that guarantees it, and format_exponent_form is left with assembling the text. The sign of the value is still written before the split, so the helper only ever receives std::fabs(value), which is finite because NaN and the infinities have already returned.

Reading the exponent needs one adjustment. std::from_chars does not accept a leading plus sign, so it cannot simply take over from atoi at tmp + 6. I parse the digits from tmp + 7 up to the end pointer that to_chars returns, and I take the sign from tmp[6]. The end pointer matters because to_chars writes no terminating null character. The added 1 stays, since moving from d.ddd to 0.dddd shifts the decimal point by one place.

The boundary values come out as they do in the "C" locale now. 9999.6 becomes 1.000e+04 during the conversion, so the carry is already in the exponent and the result is 0.1000E+05. 1e-100 gives -100 plus 1, which is -99, and so keeps the letter E. 1e100 gives 101 and takes the three-digit form 0.1000+101. Zero skips the conversion and prints 0.0000E+00. Exact ties go to the even digit under the default rounding mode, as they do with the usual printf implementations.

int_field is not wrong today, because "%lld" without a grouping flag does not use the locale. I still move it to std::to_chars, so that all number formatting here uses one mechanism and <cstdio> can go along with <cstdlib>. The buffer of 32 characters remains ample for any long long, the length comes from the returned pointer, and the padding works on the same n. A value such as -2147483648 in a field of width 3 still takes the room that it needs.

A test should pin the "C" locale results first: 1234.0, 0.00012, 9999.6, zero, negative zero, and values on both sides of the three-digit exponent. It should then set LC_NUMERIC to a locale with a multi-byte separator, expect the same strings, and restore the locale afterwards. Such a locale is not installed on every machine, so that part has to be skipped when std::setlocale returns a null pointer. A comma locale is a useful extra case, although it passes with the present code too.

@@ -1,9 +1,9 @@
-// Fixed-layout text lines: see line_format.h.
+// Fixed-layout text lines: see line_format.h. Numbers are converted with <charconv>, so the text
+// does not depend on the C locale of the running program.
 #include "output/line_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace yb62 {
@@ -31,10 +31,44 @@
 
 Line& Line::int_field(long long value, int width) {
     char digits[32];
-    int n = std::snprintf(digits, sizeof digits, "%lld", value);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    int n = static_cast<int>(result.ptr - digits);
     if (n < width) blanks(width - n);
     return text(std::string_view(digits, static_cast<std::size_t>(n)));
 }
+
+namespace {
+
+// The number 0.dddd times ten to the power `exponent`. The defaults describe zero.
+struct Decimal {
+    char digits[4] = {'0', '0', '0', '0'};
+    int exponent = 0;
+};
+
+// Rounds `a`, which must be finite and non-negative, to four significant digits.
+Decimal to_decimal(double a) {
+    Decimal d;
+    if (a == 0.0) return d;
+    // std::to_chars writes d.ddde+xx with a one-byte point in every locale, so the offsets below
+    // are fixed: the fraction starts at 2, the exponent's sign is at 6 and its digits start at 7.
+    // Rounding happens here, so a carry is already in the exponent: 9999.6 gives 1.000e+04,
+    // which becomes 0.1000E+05.
+    char tmp[32];
+    const std::to_chars_result result =
+        std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, 3);
+    d.digits[0] = tmp[0];
+    d.digits[1] = tmp[2];
+    d.digits[2] = tmp[3];
+    d.digits[3] = tmp[4];
+    // std::from_chars does not accept a plus sign, so the sign is read separately.
+    int e = 0;
+    std::from_chars(tmp + 7, result.ptr, e);
+    // d.ddd -> 0.dddd raises the exponent by one.
+    d.exponent = (tmp[6] == '-' ? -e : e) + 1;
+    return d;
+}
+
+}  // namespace
 
 int format_exponent_form(double value, char* out) {
     if (std::isnan(value)) {
@@ -50,25 +84,11 @@
     int n = 0;
     // Negative zero passes signbit but is printed without a sign.
     if (std::signbit(value) && value != 0.0) out[n++] = '-';
-    double a = std::fabs(value);
-    char digits[4] = {'0', '0', '0', '0'};
-    int exponent = 0;
-    if (a != 0.0) {
-        // %.3e rounds to four significant digits: d.ddde+xx -> 0.dddd, exponent xx+1.
-        char tmp[32];
-        // Rounding happens here, so a carry is already in the exponent: 9999.6 gives 1.000e+04,
-        // which becomes 0.1000E+05. The fixed offsets below rely on a being finite and
-        // non-negative.
-        std::snprintf(tmp, sizeof tmp, "%.3e", a);
-        digits[0] = tmp[0];
-        digits[1] = tmp[2];
-        digits[2] = tmp[3];
-        digits[3] = tmp[4];
-        exponent = std::atoi(tmp + 6) + 1;
-    }
+    const Decimal decimal = to_decimal(std::fabs(value));
+    const int exponent = decimal.exponent;
     out[n++] = '0';
     out[n++] = '.';
-    for (char d : digits) out[n++] = d;
+    for (char d : decimal.digits) out[n++] = d;
     int e = exponent < 0 ? -exponent : exponent;
     // Both branches write four characters, so a finite result takes 10, or 11 with a minus sign,
     // which is real_field's default width.
